The save benchmark always works on a 3840x2160 picture, so nobody can see how saving cost behaves for a smaller screen capture or a larger stitched one without changing the source. Let the user give a picture size on the command line, in the form 1920x1080. The printed figures must carry the size they were taken at, and the 20 ms conversion goal must apply to 3840x2160 only. An argument that is not a size the editor can hold should end the program with a short usage line. Without an argument, the output keeps its present wording, names and goal.

Today main takes no parameters and fixes width at 3840 and height at 2160. Whatever is typed behind the program's name is silently ignored, and the run measures the 4K picture. The size is also written into the text: the two reference figures in report end in ", 4K", the worst-of-four figure contains "4K", and the message for a missing section says "no 4K section". So the size is really spread over several places, and changing just the two constants would leave figures that name the wrong size.

The need is easy to see from what the benchmark reports. It separates the time spent before the encoder from the whole save, and the interesting question is how each of these grows with the number of pixels. One fixed size cannot answer that. An engineer who wants to know whether a full-HD capture saves comfortably has to edit the constants and rebuild, and must then remember that the printed names are no longer true.

I let main take one optional argument of the form WIDTHxHEIGHT. One argument is better than two separate numbers here because the same spelling then serves for the input, the figure names and the existing "Saving a %dx%d" line. I do not loop over a built-in list of sizes, because every size costs several PNG and JPEG saves, and every ordinary run would then become longer and print more figures than it does now.

The names need the most care. The figure lines are meant to be gathered into a table, and the names are supposed to be the same from run to run so that two tables can be compared line by line. For that reason the 3840x2160 picture keeps the name "4K" exactly, and any other size is spelled out as width, "x" and height. A small function, sizeName, makes that decision in one place, and both report and main use it.

The goal is the second thing that depends on the size. The limit of 20 ms is set for 3840x2160, and the header comment says so. Holding a 1280x720 conversion to it would prove nothing, and holding a much larger one to it would report a failure that nobody has defined. The figure function already has a way to show a value without a goal: a goal of kNotMeasured is printed as "-". I pass that for every other size, and the introductory line then says that there is no goal at this size.

Inside report I take the size for the name from the bitmap's own bmWidth and bmHeight rather than adding a parameter. The signature and the four calls in main stay as they are, and the name describes the bitmap that was really saved. The calls that pass nullptr as the figure's name still print no reference lines, since the new code sits inside the same if (figure) block.

For the limits I rely on FitsTheEditor, which is declared in the image loader's header. It wants both sides positive and at most kMaxImagePixels pixels, which is 2^28. That is the editor's own rule for a picture it can hold, so a second limit in the benchmark would only be able to drift away from it. The function takes a plain SIZE, so I can check the argument before GDI+ is started, and a wrong argument ends the program before any bitmap is made.

Parsing uses std::strtol twice in base 10, which needs cstdlib. The first number must be followed directly by a small "x", and the second must reach the end of the text. Checking that the end pointer has moved catches a missing number on either side. An overflowing number needs no separate check: strtol clamps it to the largest long, which is 2^31 - 1 on Windows, and even with a height of 1 that is more than 2^28 pixels. A negative number is parsed and then refused because the sides must be positive.

Take the argument 1920x1080. Under the present lines it has no effect: the program prints "Saving a 3840x2160 32-bit DIB section", and the last figure is "save: before the encoder, 4K, worst of four" with a goal of 20. Under the new lines the two sections are 1920 by 1080, the introduction ends in "No goal at this size.", the PNG figure is named "save: PNG, 1920x1080", and the worst-of-four figure carries "1920x1080" and "-" as its goal.

Now take 0x1080. Because the base is 10, strtol does not read it as a hexadecimal number: it gives 0, stops at the "x", and the second call gives 1080. The width of 0 is refused, so the program prints the usage line and returns 1, the value main already returns when GDI+ does not start. At the upper edge, 16384x16384 is exactly 2^28 pixels and is accepted, while 16384x16385 is refused.

An accepted size can still fail later, and the existing handling covers that. If no section can be made, the message names the requested size and the program returns 1. If an encoder refuses the dimensions, which is probable for a JPEG with a very long side, report already turns a failed save into kNotMeasured, and the loop over the four results carries that through to the worst value. What still has to be checked is how the picture generator treats sizes of only a few pixels, since its panels were probably designed with large pictures in mind.

A check should first pin down the run without an argument: the same introduction, the same names with "4K" and the goal of 20. Passing 3840x2160 explicitly should give the same names and the same goal. Beyond that, a run at 1920x1080 should show that size in all five figure names and no goal, while "1920", "1920x", "x1080", "1920x1080p" and a second argument should each give the usage line and the exit code 1.

@@ -3,6 +3,9 @@
 // GDI bitmap to the encoder's bitmap) and the part spent reading the written
 // file back, which every save does before it counts. Goal: conversion under
 // 20 ms for 3840x2160.
+//
+// An argument such as 1920x1080 has a picture of that size saved instead.
+// The figures then name that size, and have no goal unless it is 3840x2160.
 #include "bench/bench_report.h"
 #include "bench/bench_timer.h"
 #include "bench/screen_like.h"
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,6 +37,43 @@
     GetTempPathW(MAX_PATH + 1, temp);
     return kesh::String(temp) + "editor_save_bench_" + kesh::String(static_cast<unsigned>(GetCurrentProcessId()), 10) +
            "_" + name;
+}
+
+// The size the goal is set for; also the one saved without an argument.
+constexpr SIZE kGoalSize = {3840, 2160};
+
+bool isGoalSize(SIZE size)
+{
+    return size.cx == kGoalSize.cx && size.cy == kGoalSize.cy;
+}
+
+// The size as the figures name it: "4K" for the goal's size, so that its
+// figures keep their names from run to run, "1920x1080" for any other.
+std::string sizeName(SIZE size)
+{
+    if (isGoalSize(size))
+        return "4K";
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Reads "WIDTHxHEIGHT" into size. False, size left as it was, when text is
+// anything else or the editor could not hold such a picture. A number out of
+// range is clamped by strtol and is then too large for the editor.
+bool parseSize(const char* text, SIZE& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    const SIZE parsed = {width, height};
+    if (!FitsTheEditor(parsed))
+        return false;
+    size = parsed;
+    return true;
 }
 
 // The time spent before the encoder, or kNotMeasured when the save failed.
@@ -60,8 +101,9 @@
                 "reading back %6.1f ms%s\n",
                 label, total, lookup, convert, 100.0 * outside / total, reading, saved ? "" : "   (SAVE FAILED)");
     if (figure) {
-        bench::reference(std::string("save: ") + figure + ", 4K", saved ? total : bench::kNotMeasured, "ms");
-        bench::reference(std::string("save: reading the ") + figure + " back (within the save), 4K",
+        const std::string at = ", " + sizeName(SIZE{size.bmWidth, size.bmHeight});
+        bench::reference(std::string("save: ") + figure + at, saved ? total : bench::kNotMeasured, "ms");
+        bench::reference(std::string("save: reading the ") + figure + " back (within the save)" + at,
                          readBack ? reading : bench::kNotMeasured, "ms");
     }
     return saved ? outside : bench::kNotMeasured;
@@ -69,22 +111,28 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    SIZE size = kGoalSize;
+    if (argc > 2 || (argc == 2 && !parseSize(argv[1], size))) {
+        std::printf("usage: editor_save_bench [WIDTHxHEIGHT], a size the editor can hold (default 3840x2160)\n");
+        return 1;
+    }
     GdiplusSession gdiplus;
     if (!gdiplus.ok()) {
         std::printf("GDI+ did not start\n");
         return 1;
     }
-    const int width = 3840;
-    const int height = 2160;
+    const int width = static_cast<int>(size.cx);
+    const int height = static_cast<int>(size.cy);
     const kesh::win::Bitmap bottomUp = bench::MakeScreenLikeSection(width, height, false);
     const kesh::win::Bitmap topDown = bench::MakeScreenLikeSection(width, height, true);
     if (!bottomUp.isValid() || !topDown.isValid()) {
-        std::printf("no 4K section\n");
+        std::printf("no %s section\n", sizeName(size).c_str());
         return 1;
     }
-    std::printf("Saving a %dx%d 32-bit DIB section (best of runs). Goal: conversion < 20 ms.\n", width, height);
+    std::printf("Saving a %dx%d 32-bit DIB section (best of runs). %s\n", width, height,
+                isGoalSize(size) ? "Goal: conversion < 20 ms." : "No goal at this size.");
     const double outside[] = {
         report("PNG, bottom-up section", bottomUp, kImageFormatPNG, "out.png", "PNG"),
         report("JPEG, bottom-up section", bottomUp, kImageFormatJPEG, "out.jpg", "JPEG"),
@@ -95,7 +143,8 @@
     double worst = 0;
     for (double t : outside)
         worst = std::isnan(t) || std::isnan(worst) ? bench::kNotMeasured : std::max(worst, t);
-    bench::figure("save: before the encoder, 4K, worst of four", worst, "ms", 20, bench::Better::Lower);
+    bench::figure("save: before the encoder, " + sizeName(size) + ", worst of four", worst, "ms",
+                  isGoalSize(size) ? 20 : bench::kNotMeasured, bench::Better::Lower);
 
     const double readDib = bestOf(5, [&] {
         PackedDib dib;
